Each run of the interpreter fuzz target pays for file work it does not need. It opens, truncates and closes the object file anew for every non-empty image, and it does so even for mutated images that are damaged or have no entry, which can never reach the interpreter. Throughput decides how much a fuzzing session finds, so please make the run cheaper around the interpreter. Inputs that do run must load exactly the same object bytes as today. An object file that cannot be written completely should stop the session, as one that cannot be opened already does.

The cost of a run here is mostly preparation. Before any script code executes, the target builds the path string from a copy of the folder name, turns the input into a vector, calls `std::fopen` with mode "wb", writes the image and closes the stream. That means a path lookup, a truncation, a stdio buffer and a close for an image that comes from at most 4096 input bytes. A short code stream often does very little in the interpreter, so this overhead is probably a large share of the whole run.

The worst case is the input with a leading 'O'. Its remaining bytes are taken as a complete object image, and mutation easily breaks the signature, a count or an offset. Today the only image turned away before the file is written is an empty one. Everything else goes to the file first, and the load that follows has to discover that the object is damaged. `object_check` can answer that question in memory: it takes the whole image, returns null when it is sound, and fills an `ObjectLayout` that also carries the entry offset.

So I run `object_check` on the image first and return when it gives a reason or when `layout.entry` is negative. The order of the two conditions matters, because the layout is only meaningful once the check has passed. An object without an entry is sound as a file, but there is nothing in it to start, so it belongs to the same early exit. I keep the test for an empty image in front, so the checker is not called for an input that is just "O".

This gives up one thing. Damaged images no longer travel through the file-reading part of the loader in this target. I accept that, because the target exists to exercise the interpreter, and the checking still runs on every non-empty image. For an 'O' input it even runs directly on the fuzzer's own buffer, where a sanitizer can see a read past the end. Whether `object_read_once` refuses anything beyond what `object_check` refuses still has to be checked; if it does, the load remains the place where that shows.

For images that pass, I keep one descriptor open for the whole session. The one-time setup already creates the folder, installs the exit hook and sets the test clock, so opening the file there is natural, and the function then returns the descriptor instead of the folder name. I considered keeping a `FILE*` open, but that needs a rewind and a flush in every run and still copies through a buffer. `pwrite` at offset 0 says exactly what is meant and does not depend on a file position. Bypassing the file completely is not an option from here, since the loader's interface takes a script name and not a block of memory.

Rewriting in place brings one obligation that "wb" took care of: an image shorter than the previous one leaves the old tail behind. The loader would not complain, because trailing bytes are allowed in an object image, so the mistake would go unnoticed while the file no longer matched the input. I therefore remember how many bytes the file holds and call `ftruncate` when the new image is shorter. When it is equal or longer, the write alone already gives the right length and the extra system call is saved.

That remembered length is only trustworthy if every write completes. At present the result of `std::fwrite` is ignored, so a full temporary file system would leave a short file and the run would carry on with it. The new loop continues after a partial write, repeats a call interrupted by a signal, and aborts on any other failure. Aborting fits the existing treatment of a file that cannot be opened, and a session that cannot store its objects tests nothing useful.

The vector copy for 'O' inputs can go as well. `image_of` can return a span over the input bytes behind the 'O', and for a raw code stream a span over a vector that the caller owns. The caller has to own it because the built image must stay alive until it is checked and written. Nothing changes in how `ObjectWriter` assembles a raw stream, so those objects keep their entry at 0 and their content.

Take an input of 21 bytes starting with 'O', which gives a 20-byte image. That is shorter than the fixed part of an object, so it is damaged. The present lines copy the 20 bytes, truncate the file, write them and close it before the load can fail. The new lines call `object_check` and return 0 with no file access. Now take a sound 300-byte image with an entry, followed by a sound 200-byte one. Today each causes an open, a write and a close. With the new lines the second run writes 200 bytes at offset 0 and then cuts the file from 300 to 200, so the loader finds the same bytes as before.

To verify this I would replay a long image followed by a shorter one in the same process and compare the file with the second image, since that is the case where reuse can go wrong. An image with a broken signature and a sound image with entry -1 should both return 0 and leave the file untouched. It is also worth replaying the existing seeds in one process, to confirm that the assembled ones still pass the early check and reach the interpreter.

@@ -4,12 +4,18 @@
 // every turn ends at its first taken jump or call, and at most kPasses passes run. Errors are
 // silent (distribution mode) and no built-in is bound: a call of one is reported and gives its
 // default, so nothing outside the interpreter runs. A report that can only end the program (a
-// call of a function no object has) ends the run instead, through the exit hook.
+// call of a function no object has) ends the run instead, through the exit hook. An image that
+// object_check refuses, or one without an entry, cannot reach the interpreter: its run ends
+// before the object file is written.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +40,27 @@
 struct EndOfRun {};
 void end_of_run() { throw EndOfRun{}; }
 
-std::string folder() {
-  static std::string dir = [] {
+// Sets the session up on the first call (folder, exit hook, clock) and returns the descriptor
+// of its object file, which stays open so that a run only rewrites the bytes.
+int object_file() {
+  static const int fd = [] {
     std::string t = std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + "/velmar-fuzz-interp-XXXXXX";
     if (!mkdtemp(t.data())) std::abort();
     fs_set_base_folder(t.c_str());
     wnd_set_exit_hook(end_of_run);
     host_clock_use_test(true);
     host_clock_set(1000000);
-    return t;
+    int f = open((t + "/fz.vlo").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (f < 0) std::abort();
+    return f;
   }();
-  return dir;
+  return fd;
 }
 
-std::vector<uint8_t> image_of(const uint8_t* data, size_t size) {
-  if (size && data[0] == 'O') return std::vector<uint8_t>(data + 1, data + size);
+// The object image of an input: the input's own bytes behind an 'O', else an image assembled
+// in `built`, which must outlive the result.
+std::span<const uint8_t> image_of(const uint8_t* data, size_t size, std::vector<uint8_t>& built) {
+  if (size && data[0] == 'O') return {data + 1, size - 1};
   ObjectWriter w;
   w.entry_here();
   if (size > 1) {
@@ -59,20 +71,36 @@
   } else {
     w.ret();
   }
-  return w.build();
+  built = w.build();
+  return built;
+}
+
+// Makes the object file hold exactly the image. It is overwritten in place and cut only when
+// the image before it was longer.
+void write_object(std::span<const uint8_t> img) {
+  static size_t file_size = 0;
+  const int fd = object_file();
+  size_t done = 0;
+  while (done < img.size()) {
+    ssize_t n = pwrite(fd, img.data() + done, img.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += (size_t)n;
+  }
+  if (img.size() < file_size && ftruncate(fd, (off_t)img.size()) != 0) std::abort();
+  file_size = img.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  std::string path = folder() + "/fz.vlo";
-  std::vector<uint8_t> img = image_of(data, size);
+  std::vector<uint8_t> built;
+  std::span<const uint8_t> img = image_of(data, size, built);
   if (img.empty()) return 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(img.data(), 1, img.size(), f);
-  std::fclose(f);
+  ObjectLayout layout;
+  if (object_check(img.data(), img.size(), &layout) || layout.entry < 0) return 0;
+  write_object(img);
 
   run_mode_set(2);
   object_list_clear();
